The factory reset test cuts the power while a reset runs and then lets the next start finish the job undisturbed. A second power cut during that finishing run is never tried, although a device that loses power once may well lose it again. Please cover that case: when a request for a reset is already on the disk and the power fails, and then fails again while the next start is finishing, the start after that must still leave nothing of the old settings. Cover it with the journal held back and with it committed at each step. The existing cases should keep checking what they check today.

The test works by standing in front of file calls. `beforeCall` runs whatever is stored in `observer` before a call that changes files, and the observer may copy the image at that moment. Such a copy is what a disk would hold after a power cut. `remainsIn` then plays the next start on the mounted copy: it calls `finishReset` and looks at what is left.

That next start always runs to its end. `beforeCall` takes the observer out of the global with `std::exchange(observer, nullptr)` before calling it, so file calls made from inside the observer find nothing to run. This is right for the copying and mounting. It also means that the recovery inside `remainsIn` is never interrupted, and a second power cut is not covered.

The case matters because of how the reset is designed. The request file is the decision, and the removal is begun again until it is done. "Begun again" should hold for a start that is itself resuming from a half-removed tree, not only for the first attempt. A resumed run that dropped the request too early, or that relied on files an earlier run had already removed, would only show up when that run is cut as well.

The hook can already support this. While an observer runs, the global is empty, so the observer may store another one, run `finishReset` on the mounted copy, and clear the global again. When it returns, `beforeCall` puts the outer observer back with `observer = called`. No second hook and no stack of observers is needed. Only the comment in `beforeCall` has to change, because it says without exception that nested calls return at once.

I considered adding a column to the existing test and cutting again inside its observer. That test picks its cuts from a `QRandomGenerator` with a fixed seed, and drawing more numbers from the same generator would move the existing cuts. It also has rows in which the request may not be on the disk yet, where finding everything untouched is a correct result. A separate test function can start from a state with one acceptable outcome and leaves the existing selection of steps alone.

The new test therefore writes the request together with the prepared trees and calls `syncfs` before any observer is set. From then on the decision is on the image. A cut copy either still holds the request or comes from a moment when the reset is complete, so both levels can demand `Remains::Nothing`, with no allowance for `Remains::All`.

Steps are chosen by counting instead of by chance. The condition `steps++ % repeats(4, 1) != 0` skips a step, so the usual run cuts at the first, fifth and ninth step and so on, and the full run cuts at each one. The inner counter follows the same rule. The first step is always taken at both levels, so the test does not depend on a lucky seed to reach a second cut. The final `QVERIFY(cutsAgain > 0)` guards against a run in which the second level silently never happens.

Take the first step as an example. The copy holds the request and the eight files from `resetNames()`. Under the present hook, a `finishReset` on that copy goes through all its calls with `observer` empty, so there are zero further copies and only the finished tree is judged. With the inner observer set, the first file call of that same recovery produces a second image. It is mounted and finished by `remainsIn`, and it must yield `Remains::Nothing`. The fifth call produces another one, and so on.

The other end needs care. In the committed row, suppose the cut comes after the request has been unlinked and before the last sync. The forced commit has then put that unlink on the disk, so `QFile::exists(requestFile(first))` is false. There is no recovery left to interrupt, so the test checks that the copy gives `Remains::Nothing` and returns. In the row without forced commits the request probably stays visible in the copies right up to that last sync, because its removal is still pending.

Both journal modes are worth having at the second level. With `commit=300` and no forced commit, a second cut mostly sees the state that the first cut left, until the recovery itself syncs. With a commit before each step, a second cut sees each partial removal on top of an earlier partial one. The existing observer does this commit inline with a small unrelated file. I move it into a helper, `commitJournal`, which takes the tree, because it is now needed for the original tree and for the first copy. It still checks the open, the write, the flush and the answer of `fsync`, and the existing test verifies its result.

The lifetime of the inner observer is the part that is easiest to get wrong. It captures `first` and `againSteps`, which are local to the outer observer, by reference. It is set directly before `finishReset` and cleared directly after it, with no return in between. A check that fails inside the inner observer only leaves that lambda, so the clearing still happens. Clearing before the checks that follow also keeps their own file calls from taking copies.

The cost grows with the product of the two step counts, because each second cut copies and mounts an image. One in four at both levels means about a sixteenth of the pairs in the usual run, while the full run takes them all. The images are 8 MiB and copied sparsely, so I expect this to be acceptable, but the duration of the full run still has to be checked. The new test skips under the same condition as the existing one, since it needs root and loop devices too.

The test should pin down three things: each second cut ends with nothing left, the interrupted-but-surviving recovery on the first copy itself reports `Done`, and the original reset does so as well. A failure at the second level has to be reproducible, so its message gives both step numbers, the outer one and the inner one. As the steps are counted, the same pair should come up again in the next run.

@@ -1,5 +1,6 @@
 // Cuts the power at every step of a factory reset: the tree lies on a separate file system inside
-// an image file, a copy of which is taken while a call is about to be made.
+// an image file, a copy of which is taken while a call is about to be made. The power is also cut
+// a second time, while the reset is being finished in such a copy.
 
 #include "tests/crash/factoryresetscenario.h"
 #include "tests/crash/filecalls.h"
@@ -34,9 +35,18 @@
     // The observer's own calls do not count.
     const std::function<void()> called = std::exchange(observer, nullptr);
     // While it runs, the global is empty, so a file call made by the observer finds no observer
-    // and returns at once.
+    // and returns at once, unless the observer sets another one for a reset that it runs itself.
+    // The one that was called is set again afterwards.
     called();
     observer = called;
+}
+
+// Makes the file system of the tree commit its journal, by an fsync of an unrelated file.
+bool commitJournal(const QString& tree)
+{
+    QFile other(tree + QLatin1String("/.other"));
+    return other.open(QIODevice::WriteOnly) && other.write("x") == 1 && other.flush()
+        && ::syscall(SYS_fsync, other.handle()) == 0;
 }
 
 // Sends fsync straight to the kernel through syscall and passes the answer to result().
@@ -57,6 +67,8 @@
     void cleanup() { observer = nullptr; }
     void powerCutAtAnyStepLeavesAllOrIsFinished_data();
     void powerCutAtAnyStepLeavesAllOrIsFinished();
+    void powerCutWhileFinishingIsFinishedToo_data();
+    void powerCutWhileFinishingIsFinishedToo();
 };
 
 void tst_FactoryResetPowerCut::powerCutAtAnyStepLeavesAllOrIsFinished_data()
@@ -100,11 +112,8 @@
     // With journalIsCommitted, an fsync of an unrelated file makes ext4 commit its journal at each
     // step, taking the reset's pending changes along; otherwise commit=300 holds them back.
     observer = [&] {
-        if (journalIsCommitted) {
-            QFile other(tree + QLatin1String("/.other"));
-            QVERIFY(other.open(QIODevice::WriteOnly) && other.write("x") == 1 && other.flush());
-            QCOMPARE(::syscall(SYS_fsync, other.handle()), 0L);
-        }
+        if (journalIsCommitted)
+            QVERIFY(commitJournal(tree));
         ++steps;
         // In the usual run one in three.
         if (random.bounded(repeats(3, 1)) != 0)
@@ -135,5 +144,78 @@
     qInfo("cut at %d of %d steps", cuts, steps);
 }
 
+void tst_FactoryResetPowerCut::powerCutWhileFinishingIsFinishedToo_data()
+{
+    QTest::addColumn<bool>("journalIsCommitted");
+    QTest::newRow("committed by the reset only") << false;
+    QTest::newRow("committed at every step") << true;
+}
+
+void tst_FactoryResetPowerCut::powerCutWhileFinishingIsFinishedToo()
+{
+    QFETCH(const bool, journalIsCommitted);
+    const TemporaryTree place;
+    const QString image = place.path() + QLatin1String("/disk.img");
+    const QString tree = place.path() + QLatin1String("/disk");
+    const QString options = QStringLiteral(",commit=300");
+    const bool isMade = ::geteuid() == 0 && makeImage(image);
+    const MountedImage mounted(image, tree, options);
+    if (!isMade || !mounted.isMounted())
+        QSKIP("needs root and loop devices, to mount a file system");
+    prepareReset(place.defaultPath(), tree);
+    writeFile(requestFile(tree), QByteArray());
+    const UniqueFd directory(::open(QFile::encodeName(tree).constData(), O_RDONLY));
+    // The request is on the image before any cut, so no start may leave anything.
+    QCOMPARE(::syncfs(directory.get()), 0);
+
+    const QString firstCopy = place.path() + QLatin1String("/first.img");
+    const QString secondCopy = place.path() + QLatin1String("/second.img");
+    int steps = 0;
+    int cutsAgain = 0;
+    observer = [&] {
+        if (journalIsCommitted)
+            QVERIFY(commitJournal(tree));
+        // In the usual run one in four, the first always.
+        if (steps++ % repeats(4, 1) != 0)
+            return;
+        copyImage(image, firstCopy);
+        const QString first = place.path() + QLatin1String("/first");
+        const MountedImage cut(firstCopy, first, options);
+        QVERIFY2(cut.isMounted(), cut.error());
+        // Without the request the reset was complete: there is nothing to interrupt.
+        if (!QFile::exists(requestFile(first))) {
+            QCOMPARE(remainsIn(place.defaultPath(), first), Remains::Nothing);
+            return;
+        }
+        int againSteps = 0;
+        observer = [&] {
+            if (journalIsCommitted)
+                QVERIFY(commitJournal(first));
+            if (againSteps++ % repeats(4, 1) != 0)
+                return;
+            ++cutsAgain;
+            copyImage(firstCopy, secondCopy);
+            const QString second = place.path() + QLatin1String("/second");
+            const MountedImage cutAgain(secondCopy, second, options);
+            QVERIFY2(cutAgain.isMounted(), cutAgain.error());
+            const QByteArray where
+                = QByteArray::number(steps) + ", then " + QByteArray::number(againSteps);
+            QVERIFY2(remainsIn(place.defaultPath(), second) == Remains::Nothing, where);
+        };
+        const JournalResult finished = finishReset(place.defaultPath(), first);
+        // It refers to variables of this call.
+        observer = nullptr;
+        QCOMPARE(finished.status, JournalResult::Status::Done);
+        QCOMPARE(remainsIn(place.defaultPath(), first), Remains::Nothing);
+    };
+    const JournalResult result = finishReset(place.defaultPath(), tree);
+    observer = nullptr;
+
+    QCOMPARE(result.status, JournalResult::Status::Done);
+    QCOMPARE(remainsIn(place.defaultPath(), tree), Remains::Nothing);
+    QVERIFY(cutsAgain > 0);
+    qInfo("cut a second time at %d steps", cutsAgain);
+}
+
 QTEST_GUILESS_MAIN(tst_FactoryResetPowerCut)
 #include "tst_factory_reset_power_cut.moc"
